Some damaged files have "endstreamendobj" after a stream's data, with nothing between the two keywords. The object scan does not see an "endstream" there, so a correct Length is not confirmed and the recovered data runs on over the keyword. The scan should recognise both keywords when they are run together like this, so that the stream ends where its data ends. Other words that merely begin with "endstream" should stay unrecognised.

The scan recognises "endstream" in two places, and both want the token to end right after it. In findKeywords a match counts only if endsToken holds for the position right after it. In keywordAt the first token read must equal kw exactly. When a writer leaves out the line break and produces "endstreamendobj", the byte after "endstream" is the regular byte 'e', and the tokenizer returns one fifteen-byte keyword. Both places therefore reject it. The "endobj" half is still recorded, because that entry has ownStart set to false.

This matters because a stream's data runs for its Length only when the Length leads to "endstream", or to "endobj" when "endstream" is missing. Otherwise it runs to the first "endstream" before the next header or, without one, to the first "endobj" or header found. For the joined form neither check on the Length succeeds, so the data probably ends at the recorded "endobj" and takes the text "endstream" with it. CPdfXRefRepair.cpp reads stream bytes using dataStart and dataEnd, so a wrong end can reach the repaired object.

I want to accept this one combination and keep the token rule otherwise. Dropping the endsToken check for "endstream" would be shorter, but any longer word beginning with those bytes would then end a stream. So the Kw table gets a field naming the keyword that may follow directly, set to "endobj" for "endstream" and null for the other two entries. The following keyword must itself end a token. In keywordAt I compare with the full word "endstreamendobj", and only when the caller asks for "endstream". A search for "endobj" at that same position must still fail, because "endobj" is not what comes first there.

The position that keywordAt returns needs care. For the joined word c.pos() lies after "endobj", whereas the result has to be the end of "endstream", so that a further search from there can find "endobj". I take the token's start from Next and add 9. Suppose the bytes at pos are a line feed and then "endstreamendobj". Today keywordAt(pos, "endstream") returns -1; afterwards the token starts at offset 1 and the result is pos + 10. Calling keywordAt(pos + 10, "endobj") then gives pos + 16. In findKeywords, with the word starting at s, only s + 9 is recorded today, in endobjs_; afterwards s is recorded in endstreams_ as well. For "endstreamendobjx" neither place accepts an "endstream", before or after.

The lookup in findKeywords now needs up to fifteen bytes from s plus the byte after them, so the bytes read past a chunk must cover that; kAhead has to be checked for it. The new comparison is bounded by end in any case. Tests should use the joined form with a correct Length and with a wrong one, and expect the data to stop before "endstream" with both endstream and endobj set. A third case should pin that "endstreamendobjx" is still rejected, and a fourth that the usual form on separate lines gives the same extent as today.

@@ -114,24 +114,32 @@
         }
 
         // Keywords: "endstream" and "endobj" wherever they stand (stream data may end
-        // right before them), "trailer" as a token of its own.
+        // right before them), "trailer" as a token of its own. "endobj" may follow
+        // "endstream" with nothing between them ("endstreamendobj").
         struct Kw {
             const char* text;
             size_t len;
             std::vector<int64_t>* out;
             bool ownStart;
+            const char* joined;  // the keyword that may follow directly, or null
         };
-        const Kw kws[] = {{"endstream", 9, &endstreams_, false},
-                          {"endobj", 6, &endobjs_, false},
-                          {"trailer", 7, &trailerKeywords_, true}};
+        const Kw kws[] = {{"endstream", 9, &endstreams_, false, "endobj"},
+                          {"endobj", 6, &endobjs_, false, nullptr},
+                          {"trailer", 7, &trailerKeywords_, true, nullptr}};
+        auto tokenEndsWith = [&](int64_t p, const char* text) {  // text at p, and the token ends after it
+            const size_t len = std::strlen(text);
+            const int64_t stop = p + static_cast<int64_t>(len);
+            return stop <= end && std::memcmp(b + (p - lo), text, len) == 0 && endsToken(stop);
+        };
         for (const Kw& kw : kws) {
             for (int64_t q = at; q < own;) {
                 const void* hit = std::memchr(b + (q - lo), kw.text[0], static_cast<size_t>(own - q));
                 if (!hit) break;
                 const int64_t s = lo + (static_cast<const unsigned char*>(hit) - b);
                 q = s + 1;
-                if (s + static_cast<int64_t>(kw.len) > end || std::memcmp(b + (s - lo), kw.text, kw.len) != 0) continue;
-                if (!endsToken(s + static_cast<int64_t>(kw.len))) continue;
+                const int64_t after = s + static_cast<int64_t>(kw.len);
+                if (after > end || std::memcmp(b + (s - lo), kw.text, kw.len) != 0) continue;
+                if (!endsToken(after) && !(kw.joined && tokenEndsWith(after, kw.joined))) continue;
                 if (kw.ownStart && s > from && CPdfRawScan::IsRegular(byteAt(s - 1))) continue;
                 kw.out->push_back(s);
             }
@@ -144,7 +152,12 @@
     const std::string b = bytes(pos, 256);
     CPdfMemoryCursor c(b);
     std::string w;
-    if (CPdfRawScan::Next(c, &w) == CPdfRawScan::kKeyword && w == kw) return pos + c.pos();
+    int64_t start = 0;
+    if (CPdfRawScan::Next(c, &w, &start) != CPdfRawScan::kKeyword) return -1;
+    if (w == kw) return pos + c.pos();
+    // "endobj" directly after "endstream" makes one token of the two: the end of
+    // "endstream" lies inside it.
+    if (w == "endstreamendobj" && std::strcmp(kw, "endstream") == 0) return pos + start + 9;
     return -1;
 }
 
